handle_backlog_command decides for itself when a scroll button of the backlog screen can act, although backlog_button_usable already answers that question for buttons 1 to 4. If the two ever disagree, a button could look usable and do nothing, or the reverse. The handler should follow the one existing rule. Clicks and keys must scroll exactly as they do today.

handle_backlog_command switches on backlog_hover and has one case per scroll button. Cases 1 and 2 test top > 0, and cases 3 and 4 test backlog_can_scroll_down(). That is the same rule as the return line of backlog_button_usable, which gives backlog_top_line > 0 for buttons up to 2 and backlog_can_scroll_down() for the others. The mouse dispatch also asks backlog_button_usable about states 1 to 4, so the rule has outside users, while the handler keeps a copy of it spread over four cases. The cases really differ only in how far they move the page.

I therefore separate the two questions. backlog_button_usable keeps saying whether a button can act, and a small static function, backlog_button_step, says by how many lines it moves: -BACKLOG_PAGE_LINES, -1, 1 and BACKLOG_PAGE_LINES for buttons 1 to 4. I could keep the switch and call backlog_button_usable in each case, but that would still repeat the same test four times. Dropping the test and trusting scroll_backlog_to to limit the position is tempting too. However, that function probably marks the page for redrawing even when the position stays the same, so an unusable button would cause needless drawing. I keep the test in front of the call.

The hover value is not always a button, and this needs care. backlog_button_usable(0) takes the button <= 2 branch and is true whenever the top line is above 0, and a page line's value takes the other branch. Its answer therefore means nothing for those values. backlog_button_step returns 0 for anything outside 1 to 4, and the handler scrolls only when the step is not 0. This replaces the empty default case, and the range test also keeps the table index within bounds.

Take a top line of 10, with BACKLOG_PAGE_LINES at 17. With backlog_hover at 1, the present code calls scroll_backlog_to(10 - 17), which is -7. The new code finds a step of -17 and passes the same -7, so any limiting inside that function starts from the same value. With backlog_hover at 4 and more lines below, both pass 27. With backlog_hover at 3 and the page at the end, backlog_can_scroll_down() is false, so neither calls scroll_backlog_to. With backlog_hover at 7, the present code reaches default, while the new code gets a step of 0 and leaves the page alone.

The comparison of backlog_top_line with top that follows stays valid, because top is still read before any scrolling. The click sound therefore depends on the same condition as before. No signature changes, and the new function is local to this file. A test should pin the resulting top line for each of the four buttons in the middle of a long log, and check that the up buttons at the top, the down buttons at the end and a hover value of 0 leave the position unchanged.

@@ -388,6 +388,14 @@
 {
     // Buttons 1 and 2 scroll up, 3 and 4 down.
     return button <= 2 ? backlog_top_line > 0 : backlog_can_scroll_down();
+}
+
+// The lines a scroll button moves the page by, negative for up; 0 for a hover value that is not a
+// scroll button, about which backlog_button_usable says nothing useful.
+static int backlog_button_step(int button)
+{
+    static const int steps[] = {0, -BACKLOG_PAGE_LINES, -1, 1, BACKLOG_PAGE_LINES};
+    return button >= 1 && button <= 4 ? steps[button] : 0;
 }
 
 // Step 1: the base and the four scroll buttons, each normal, hovered or
@@ -534,26 +542,10 @@
 {
     // 1.
     int top = backlog_top_line;
-    switch (backlog_hover) {
-    case 1:
-        if (top > 0)
-            scroll_backlog_to(top - BACKLOG_PAGE_LINES);
-        break;
-    case 2:
-        if (top > 0)
-            scroll_backlog_to(top - 1);
-        break;
-    case 3:
-        if (backlog_can_scroll_down())
-            scroll_backlog_to(top + 1);
-        break;
-    case 4:
-        if (backlog_can_scroll_down())
-            scroll_backlog_to(top + BACKLOG_PAGE_LINES);
-        break;
-    default:
-        break;
-    }
+    int step = backlog_button_step(backlog_hover);
+    // An unusable button does not reach scroll_backlog_to, so the page isn't redrawn for nothing.
+    if (step != 0 && backlog_button_usable(backlog_hover))
+        scroll_backlog_to(top + step);
     // Comparing positions finds out whether a button had any effect; silent suppresses only the
     // click sound.
     if (backlog_top_line != top) {
